The headless terrain tests can crash or measure the wrong thing. When the device does not start, or a screen capture comes back empty, the tests carry on and use what is missing, so a clear failure turns into undefined behaviour. The picture test also looks for the horizon and judges the ground on the picture that has the waypoint route drawn over it, so white lines can pass for terrain. A test should stop or fail with a clear message when it has no device or no picture, and the ground should be judged without the route. An early stop must not leave route line states behind for later tests.

Both tests begin with a plain call to `Start`, which does its work under `ASSERT_NO_FATAL_FAILURE`. In GoogleTest a fatal assertion only returns from the function it stands in. If the device does not come up, `Start` returns early with the failure recorded, but the test body does not know that and goes straight on. In the winding test the next statement builds a `GroundMesh` on `facility`, which by then may be unusable. A machine without a working OpenGL context would then probably report a crash instead of the failed start.

The captures have the same weakness. The render facility's contract says that the array is empty when a capture failed. `deviceDraw` indexes the returned array directly at `size_t(32) * 64 + 32`, and so does the read into `ours`. In the picture test, `shot` is checked against the picture size and `flat` against `shot`, but `bare` is never checked, although the count of white pixels later reads `bare[i]` for every index at which `shot` is white.

The third problem is what gets measured. Under the spotted clouds the picture test takes one capture without the route, `bare`, and one with it, `shot`. The search for the horizon and the loop that samples the ground both read `shot`. The route is drawn over everything in white, so its lines and markers enter measurements that are meant to describe terrain, fog and cloud shadows.

The horizon shows this best. The scan walks down column 400 while the pixel is within 2 of `fogColour`. Suppose a marker sticks up into the sky at row 100 of that column and the real ground begins at row 150. On `shot` the scan stops at 100, because white is not within 2 of this fog, and the band `y < horizon + 12` then covers rows 100 to 111, which are plain sky in that column. On `bare` the scan passes row 100 and stops at 150, where the terrain really starts. I do not claim that the present camera and route hit this case, only that the result should not depend on where a marker happens to stand.

The same reasoning applies to `p` in the sampling loop. A white line pixel is brighter than the ground beneath it, so any count of light spots taken from `shot` gets a little help from the route, even if the clouds did nothing. Reading `p` from `bare` removes that help. `flat` is drawn without the route as well, so the two pictures compared for brightness then differ only in their clouds. `shot` remains the picture that is saved for a reviewer and the one in which the white lines are counted.

For the captures I want one place that knows what a whole picture is. `CaptureWhole` fills an array and asserts that its size is `size_t(w) * size_t(h)`, using the dimensions that the fixture keeps from its start. The picture test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the capture that failed, before it renders or compares anything more. This also covers what the two size assertions on `shot` and `flat` check today, and it extends the check to `bare`.

The winding test needs a different form, because `deviceDraw` is a lambda that returns a colour, and a fatal assertion cannot stand in a function that returns a value. I could give the lambda an output parameter and leave the test on failure, but that test also holds a vertex buffer and an index buffer which it releases at its end, and an early return would skip the release. So `Centre` records the failure through `CaptureWhole` and then returns black when there is no picture.

With a 64 by 64 view and an empty array, the present lines read element 2080 of an array of size 0, which is undefined behaviour. The new lines compare 0 with 4096, record "the capture failed" and return 0. With a whole picture, `At(pixels, w / 2, h / 2)` reads column 32 of row 32 and masks the alpha byte away. That is element 2080 again with the same mask, so the colours that the checks compare are the same as now. Black is also neither of the colours that the winding cases expect, so the comparison fails as well instead of passing by luck.

Stopping early has one consequence that I must handle. `WaypointSet` keeps its line shader and material in static members that belong to the facility that made them. Today the picture test forgets them right after the last capture. With a fatal check in front of that call, a failed capture would skip it, and a later test in the same process could draw with states from a facility that is gone. I therefore move the call to `TearDown`, which runs after a fatal failure too, and place it before `StopDevice` so that the facility still exists. For the winding test it should have no effect, since that test draws no route.

The count of white pixels has a smaller flaw. `p` is masked to 24 bits, but `bare[i]` goes into `testing::Near` with its alpha byte still set. Take a pixel that is 0xFFE8E8E8 in both captures: `p` is 0xE8E8E8, and the colour has not changed. If `Near` compares the top byte as well, 255 against 0 exceeds the tolerance of 40, and an unchanged pixel counts as part of the route. Whether `Near` does so still has to be checked, but masking both sides gives the right answer in either case.

I leave the thresholds as they are. Ground that is not covered by the route can only show its own colours better, and the light spots should stay well above their limit, since one-pixel lines probably cover a small share of the samples. The order of frames stays the same too: two frames under even clouds, one under spotted clouds, then one with the route.

These are tests themselves, so no further test is needed. What they should pin down is that a missing device or picture is reported as such, that terrain measurements come from terrain alone, and that the route is recognised by what it changes between `bare` and `shot`. The existing expectations on fog, grass, rock, clouds and white lines continue to state the rest.

@@ -63,10 +63,32 @@
 
     void TearDown() override
     {
+        // Here and not in the test that draws the route: one that stops early must not leave line
+        // states of this facility to the tests after it.
+        WaypointSet::ForgetLineStates();
         mesh.reset();
         handles.clear();
         textures.loaded.clear();
         StopDevice();
+    }
+
+    // The picture on the screen, sure to be whole: a capture that failed comes back empty, and
+    // nothing may be read from it.
+    void CaptureWhole(RenderFacility::PixelArray& out)
+    {
+        out = Capture();
+        ASSERT_EQ(out.size(), size_t(w) * size_t(h)) << "the capture failed";
+    }
+
+    // The colour in the middle of the view. Without a whole picture the test has failed, and the
+    // answer is black, so that the caller can still release what it holds.
+    uint32_t Centre()
+    {
+        RenderFacility::PixelArray pixels;
+        CaptureWhole(pixels);
+        if (pixels.size() != size_t(w) * size_t(h))
+            return 0;
+        return At(pixels, w / 2, h / 2);
     }
 
     TextureHandle* Load(const char* name, const ImageRecord& image)
@@ -109,7 +131,7 @@
 
 TEST_F(GroundOnGL, AGridWoundUpShowsFromAboveAndIsCulledFromBelowBySoftwareAndDeviceAlike)
 {
-    Start(64, 64);
+    ASSERT_NO_FATAL_FAILURE(Start(64, 64));
     mesh = std::make_unique<GroundMesh>(facility);
     mesh->cloudTexture = Load("Clouds.ZKT", testing::MakeImage(4, 4, [](int, int) { return 0xFF808080u; }));
     Grid g;
@@ -149,7 +171,7 @@
         facility->SetShaderVars(&mesh->shaderVars);
         facility->geomRenderer->DrawIndexedRange(vb, ib, &whole);
         EndFrame();
-        return Capture()[size_t(32) * 64 + 32] & 0xFFFFFFu;
+        return Centre();
     };
 
     struct Case {
@@ -165,7 +187,7 @@
         EXPECT_TRUE(testing::Near(deviceDraw(0), 0xFFFFFF, 8));
         const uint32_t device = deviceDraw(1);
         Frame(camera);
-        const uint32_t ours = Capture()[size_t(32) * 64 + 32] & 0xFFFFFFu;
+        const uint32_t ours = Centre();
         EXPECT_EQ(mesh->indicesWritten, c.shows ? 8 * 8 * 6 : 0);
         EXPECT_TRUE(testing::Near(device, c.shows ? 0xFFFFFF : background, 8)) << "the device";
         EXPECT_TRUE(testing::Near(ours, c.shows ? 0xFFFFFF : background, 8)) << "the ground mesh";
@@ -179,7 +201,7 @@
 TEST_F(GroundOnGL, PictureTerrain)
 {
     constexpr int Width = 800, Height = 600;
-    Start(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(Start(Width, Height));
 
     // Textures: grass, rock, and soft cloud shadows around mid grey (modulated twice, mid grey
     // leaves the ground as it is).
@@ -282,18 +304,18 @@
     route[2].links.push_back(&route[6]);
     auto drawRoute = [&] { route.DebugDraw(); };
 
+    // Three pictures from the same eye: the ground under even clouds, the ground under the spotted
+    // clouds, and the latter again with the route drawn over it.
+    RenderFacility::PixelArray flat, bare, shot;
     build(flatClouds, "Flat.ZKT");
     Frame(camera);
     Frame(camera);  // every state already cached
-    const RenderFacility::PixelArray flat = Capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureWhole(flat));
     build(spottedClouds, "Clouds.ZKT");
     Frame(camera);
-    const RenderFacility::PixelArray bare = Capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureWhole(bare));
     Frame(camera, drawRoute);
-    const RenderFacility::PixelArray shot = Capture();
-    WaypointSet::ForgetLineStates();
-    ASSERT_EQ(shot.size(), size_t(Width) * Height);
-    ASSERT_EQ(flat.size(), shot.size());
+    ASSERT_NO_FATAL_FAILURE(CaptureWhole(shot));
     testing::SavePpm("pictures", "terrain", shot, Width, Height);
     EXPECT_GT(mesh->indicesWritten, 0);
     EXPECT_LT(mesh->indicesWritten, int32_t(mesh->indices.size())) << "back faces and unseen patches are left out";
@@ -301,13 +323,16 @@
     auto at = [&](const RenderFacility::PixelArray& p, int x, int y) { return p[size_t(y) * Width + size_t(x)] & 0xFFFFFFu; };
     // The top row is sky: the fog colour. Ground near the horizon has all but faded into it.
     EXPECT_TRUE(testing::Near(at(shot, 400, 2), fogColour, 2));
+    // From here the ground is measured on the picture without the route: a white marker against the
+    // sky would pass for the horizon, and a white line over the ground for a light spot of the
+    // clouds.
     int horizon = 0;
-    while (horizon < Height && testing::Near(at(shot, 400, horizon), fogColour, 2)) ++horizon;
+    while (horizon < Height && testing::Near(at(bare, 400, horizon), fogColour, 2)) ++horizon;
     ASSERT_LT(horizon, Height / 2) << "no ground in the upper half";
     int fogged = 0, near = 0, greenish = 0, brownish = 0, lighter = 0, darker = 0, counted = 0;
     for (int y = horizon; y < Height; y += 2) {
         for (int x = 0; x < Width; x += 2) {
-            const uint32_t p = at(shot, x, y);
+            const uint32_t p = at(bare, x, y);
             const int r = int((p >> 16) & 0xFF), gch = int((p >> 8) & 0xFF), b = int(p & 0xFF);
             if (y < horizon + 12 && testing::Near(p, fogColour, 24)) ++fogged;
             if (y > horizon + 40) {
@@ -327,7 +352,9 @@
     for (size_t i = 0; i < shot.size(); ++i) {
         const uint32_t p = shot[i] & 0xFFFFFFu;
         const bool whiteNow = ((p >> 16) & 0xFF) > 215 && ((p >> 8) & 0xFF) > 215 && (p & 0xFF) > 215;
-        white += whiteNow && !testing::Near(bare[i], p, 40) ? 1 : 0;
+        // Colour against colour: the captured alpha is no part of the difference.
+        const uint32_t ground = bare[i] & 0xFFFFFFu;
+        white += whiteNow && !testing::Near(ground, p, 40) ? 1 : 0;
     }
     EXPECT_GT(white, 400) << "the waypoint markers and links";
     EXPECT_GT(fogged, Width / 4) << "far hills fade into the fog";
